The tests for commands that end without a usable answer check the returned code and a reported length of 0, but never look at the response buffer. The public header promises more: on such a failure the buffer is cleared over the declared capacity, and nothing past that capacity is written. Please hold the empty answer, the refused answer to reset, the report faults and the short input reports to that promise. A failure should say which byte is wrong, and the report counts in the fault test should say what they count.

Four tests here drive a command into ZR_NO_ANSWER: the empty ResponseBlock, the answer to reset that is one byte too long, the report faults, and the short input report. Each of them asserts the return code and then `EXPECT_EQ(respLen, 0)`. None of them reads the response buffer after the failure, so half of what the library promises for this outcome goes unchecked.

The promise is explicit in the public header. For both ICC_tsi_api and ICC_reset, a result of 0xFFFF from a failed exchange, a too short answer or an oversized answer comes with *respLen = 0 and resp zeroed over the capacity, and no byte is ever written past the declared capacity. An application that ignores the code, or logs the buffer anyway, depends on that clearing to avoid handling pieces of an answer that never became whole.

The present setups could not show a violation even if someone looked. In the fault and short-report tests, resp is an uninitialised array whose size equals the declared capacity. A stale byte there would be indistinguishable from stack garbage, and an overrun would land outside the array with nothing to catch it. The empty-answer test does fill its four bytes with 9, but it never checks what became of them, and it too has no room past the capacity.

The fault test shows the risk best. The simulated card answers with eleven data bytes starting at 0x60 and then 90 00, thirteen bytes in all. With the default 8-byte reports, the first input report carries the length byte and six of the data bytes, 0x60 to 0x65. If the second read fails, those six bytes have already arrived. Suppose a regression left them in resp: the present checks would still see 0xFFFF and a length of 0, and would pass. With the new check, index 0 holds 0x60 where 0x00 is expected, and the test fails with a message that byte 0 of the declared 16 was not cleared.

The reset case covers the other edge. The answer to reset has 20 data bytes, since LEN is 22 including the status word, and the declared capacity is 19. I give the call its own buffer of 24 bytes, all preset to 0x77. Indices 0 to 18 must come back as 0x00 and indices 19 to 23 must still be 0x77. A library that copied the whole answer before noticing that it did not fit would change index 19 from 0x77, and the message would say that the byte lies past the declared 19. Today the same mistake passes, because only the code and the length are compared.

Since all four tests need the same three facts, I want one helper, `ExpectNoAnswerData`, beside the existing file-local helpers, rather than four copies of a loop. It takes the buffer as `Bytes`, so the real size travels with it, plus the declared capacity and the returned length. The length check moves into it with the same expected value, so no test loses a check. The preset value gets a name, `kUntouched`, because the tests and the helper have to agree on it. It must not be 0, or a byte left alone would look like a cleared one.

I considered comparing whole vectors in a single EXPECT_EQ, which would be shorter. However, the output would then be two long byte lists for the reader to match up, without saying whether the fault is missing clearing or an overrun. Checking byte by byte lets each message carry the index, the capacity and the kind of fault, which is what one wants to know first.

The helper needs at least one byte past the capacity, otherwise the overrun half passes without checking anything. I guard that with an ASSERT_GT on the sizes. The ASSERT only leaves the helper, so the remaining checks of the calling test still run, and I place the length check before it so that a wrong length is reported in any case. The declared capacities stay at 4, 19, 16 and 32, and only the buffers behind them change. The library is therefore asked exactly what it is asked today.

In the fault test, three more comparisons follow: output reports taken, input reports read, and ReadFile calls. They compare plain counts, so I add a short message to each that names what was counted. For the ReadFile count, the message also states the rule behind it, namely that nothing is read after the fault. The expected values remain as they are.

All the new expectations follow from the documented contract, so they should hold with the library as it stands, and no production code has to change. The successful calls need nothing from this helper, because their buffers legitimately hold data. The calls that return 0x6201 are also a different matter, since the header says that those touch nothing, and a check for cleared bytes would be wrong there.

@@ -59,6 +59,28 @@
   }
   ReaderHandle handle;
 };
+
+// Fills a response buffer before a call that is to fail, so that a byte the
+// library leaves alone differs from one it clears.
+constexpr std::uint8_t kUntouched = 0x77;
+
+// What a command without a usable answer leaves behind: a length of 0, resp
+// cleared over the capacity declared on entry, whatever part of the answer had
+// arrived, and the bytes past the capacity as they were. The caller fills resp
+// with kUntouched and makes it longer than the capacity.
+void ExpectNoAnswerData(const Bytes& resp, std::size_t capacity, std::uint8_t respLen) {
+  EXPECT_EQ(respLen, 0) << "a data length was reported without a usable answer";
+  ASSERT_GT(resp.size(), capacity) << "the buffer has no byte past the capacity to check";
+  for (std::size_t i = 0; i < resp.size(); ++i) {
+    if (i < capacity) {
+      EXPECT_EQ(resp[i], 0x00) << "byte " << i << " of the declared " << capacity
+                               << " was not cleared";
+    } else {
+      EXPECT_EQ(resp[i], kUntouched) << "byte " << i << ", past the declared " << capacity
+                                     << ", was written";
+    }
+  }
+}
 
 class HidTransferTest : public HidWorldTest {};
 
@@ -176,11 +198,11 @@
   device.Model().AddCardCommand(Bytes{0x80, 0x10}, Bytes{});
   OpenedReader reader("KR4501");
   ASSERT_NE(reader.handle, 0);
-  std::uint8_t resp[4] = {9, 9, 9, 9};
+  Bytes resp(6, kUntouched);
   std::uint8_t respLen = 4;
   const std::uint8_t command[] = {0x80, 0x10};
-  EXPECT_EQ(ICC_tsi_api(reader.handle, 2, command, &respLen, resp), ZR_NO_ANSWER);
-  EXPECT_EQ(respLen, 0);
+  EXPECT_EQ(ICC_tsi_api(reader.handle, 2, command, &respLen, resp.data()), ZR_NO_ANSWER);
+  ExpectNoAnswerData(resp, 4, respLen);
   EXPECT_EQ(device.InputReportsRead().size(), 1u);
   EXPECT_EQ(device.PendingInputReports(), 0u);
 }
@@ -246,10 +268,12 @@
   EXPECT_EQ(device.OutputReports()[0], (Bytes{0x00, 0x01, 0x00, 0x02, 0x20, 0x00, 0x00, 0x00}));
   EXPECT_EQ(device.InputReportsRead().size(), 4u);  // LEN 22
 
-  // An answer one byte longer than the capacity is refused whole.
+  // An answer one byte longer than the capacity is refused whole: no part of
+  // it stays in the buffer.
+  Bytes refused(atr.size() + 4, kUntouched);
   respLen = static_cast<std::uint8_t>(atr.size() - 1);
-  EXPECT_EQ(ICC_reset(reader.handle, &respLen, resp), ZR_NO_ANSWER);
-  EXPECT_EQ(respLen, 0);
+  EXPECT_EQ(ICC_reset(reader.handle, &respLen, refused.data()), ZR_NO_ANSWER);
+  ExpectNoAnswerData(refused, atr.size() - 1, respLen);
 
   device.Model().SetResetReaderAnswer(Bytes{0x64, 0x00});
   EXPECT_EQ(CT_reset(reader.handle), 0x6400);
@@ -286,13 +310,14 @@
     device.Model().AddCardCommand(command, WithSw(Sequence(11, 0x60), 0x90, 0x00));
     OpenedReader reader("KR4501");
     ASSERT_NE(reader.handle, 0);
-    std::uint8_t resp[16];
-    std::uint8_t respLen = sizeof resp;
-    EXPECT_EQ(ICC_tsi_api(reader.handle, 12, command.data(), &respLen, resp), ZR_NO_ANSWER);
-    EXPECT_EQ(respLen, 0);
-    EXPECT_EQ(device.OutputReports().size(), c.written);
-    EXPECT_EQ(device.InputReportsRead().size(), c.read);
-    EXPECT_EQ(platform_.CountCalls("ReadFile"), c.failReadAt == 0 ? 0u : c.failReadAt);
+    Bytes resp(20, kUntouched);
+    std::uint8_t respLen = 16;
+    EXPECT_EQ(ICC_tsi_api(reader.handle, 12, command.data(), &respLen, resp.data()), ZR_NO_ANSWER);
+    ExpectNoAnswerData(resp, 16, respLen);
+    EXPECT_EQ(device.OutputReports().size(), c.written) << "output reports the device took";
+    EXPECT_EQ(device.InputReportsRead().size(), c.read) << "input reports the device gave";
+    EXPECT_EQ(platform_.CountCalls("ReadFile"), c.failReadAt == 0 ? 0u : c.failReadAt)
+        << "ReadFile calls: nothing is read after the fault";
   }
 }
 
@@ -310,10 +335,10 @@
     device.ShortReadAt(position);
     OpenedReader reader("KR4501");
     ASSERT_NE(reader.handle, 0);
-    std::uint8_t resp[32];
-    std::uint8_t respLen = sizeof resp;
-    EXPECT_EQ(ICC_tsi_api(reader.handle, 5, command.data(), &respLen, resp), ZR_NO_ANSWER);
-    EXPECT_EQ(respLen, 0);
+    Bytes resp(36, kUntouched);
+    std::uint8_t respLen = 32;
+    EXPECT_EQ(ICC_tsi_api(reader.handle, 5, command.data(), &respLen, resp.data()), ZR_NO_ANSWER);
+    ExpectNoAnswerData(resp, 32, respLen);
     EXPECT_EQ(device.InputReportsRead().size(), position);
   }
 }
